On Windows, asking the system registry for several values of one key reads them one after another. If someone changes the key in between, the caller can get an old value next to a new one, a pair the key never held. ReadStrings should answer with values that stood in the key together. If the key keeps changing throughout the call, the most recently read values are good enough. Running out of memory during ReadStrings should report the values as not found and leave the output strings alone, not throw. A lone value should cost no extra registry reads.

ReadStrings opens the key once and then calls QueryString for each query in turn, writing straight into the caller's string. Each RegQueryValueExA call is a separate operation, so the shared handle says nothing about the values belonging together. Another process with write access can write to the key between two iterations of the loop. The report configuration reads its values through this call, so a report could be built from half of an old configuration and half of a new one.

Take a key with values First and Second, both holding "alpha", and a program that sets First and then Second to "beta". Under the present lines, First can be read as "alpha", both writes can then land, and Second is read as "beta". The caller gets "alpha" and "beta" with found true for both, although the key never held that combination. The states it really passed through are alpha/alpha, beta/alpha and beta/beta.

The remedy I choose is to read the whole set repeatedly until two consecutive passes agree. If every value has the same answer in both passes, then between the end of the first and the start of the second all of them stood together, barring a value that was changed and changed back in the meantime. In the example, pass one gives alpha/beta, pass two gives beta/beta, and pass three gives beta/beta again, so the caller receives beta/beta. A missing value takes part in the comparison too, because each answer carries both the found flag and the text.

I consider comparing the key's last write time before and after the reads, which needs fewer calls. That time probably advances in coarse steps, though, so two writes close together could leave it unchanged and the mixture would slip through. RegQueryMultipleValuesA reads a group in one operation, but as far as I know it fails as a whole when one value is missing, whereas here each query needs its own found result. Comparing the answers themselves relies only on the call QueryString already makes.

The passes must not write into the caller's strings. A value found in the first pass may be gone in the second, and the interface promises that a query answered with false leaves its out untouched. I therefore collect the answers in a local vector, created afresh for each pass so that a missing value always has empty text, and move the texts to the callers only at the end. Queries that share an out string still get the last found text, since the final loop keeps the order.

Collecting answers means more allocation, and the interface says ReadStrings never throws. The present code already has a weak spot there, because resizing the buffer for a long value can throw out of the function. I set every found flag to false first and catch std::exception around the reading. The final string moves do not allocate, so a failure happens before any out has changed, and the caller simply sees nothing found. ReadString keeps its present exception behaviour, as its work is a single value.

Repetition also has a cost. QueryString starts with a 256-byte stack buffer and retries with a heap buffer on ERROR_MORE_DATA. A string of 400 single-byte characters stored with its NUL takes 401 bytes, so each read of it needs two registry calls, and two passes would need four. If the caller owns the heap buffer, the second pass starts with the 403 bytes already allocated and the total is three. ReadString supplies an empty vector, so it still starts with the stack buffer.

The loop needs an end, because a key under constant change might never give two equal passes. I allow eight passes and then return the last one, which is no worse than the single pass callers get today. With one query there is nothing to be inconsistent with, so the loop stops after its first pass. When the key cannot be opened, every query is reported as not found, as now.

A test can let one thread write a rising number to First and then to Second, with pauses long enough for passes to settle, while another thread calls ReadStrings for First and Second in that order. Second must never be ahead of First, which the present loop allows. Simpler cases should pin down a missing value beside a present one with its out left alone, and a value longer than 256 bytes followed by a short one, since both now go through the same buffer.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -18,13 +20,17 @@
   return ::RegOpenKeyExA(root_key, path, 0, KEY_QUERY_VALUE, handle.Receive()) == ERROR_SUCCESS;
 }
 
-// The string value name of an open key, up to its first NUL.
-bool QueryString(HKEY key, const char* name, std::string& out) {
+// The string value name of an open key, up to its first NUL. large is room
+// for long values, kept by the caller from one value to the next.
+bool QueryString(HKEY key, const char* name, std::vector<char>& large, std::string& out) {
   // Most values fit here; a longer one gets a buffer of its size.
   char small[256];
-  std::vector<char> large;
   char* data = small;
   DWORD capacity = sizeof small;
+  if (large.size() > sizeof small) {
+    data = large.data();
+    capacity = static_cast<DWORD>(large.size());
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0;
     DWORD size = capacity;
@@ -46,20 +52,56 @@
   return false;
 }
 
+// What one query found; text is empty when it found nothing.
+struct ValueAnswer {
+  bool found = false;
+  std::string text;
+  bool operator==(const ValueAnswer&) const = default;
+};
+
+// How often a set of values is read while the key keeps changing.
+constexpr int kMaxPasses = 8;
+
+// The answers to all the queries as the open key held them together. The
+// system reads one value at a time, so the set is read until two passes in
+// a row agree: between those two no value was different. A key that never
+// settles gives its last pass. A lone value needs one pass only.
+std::vector<ValueAnswer> QueryTogether(HKEY key, const RegistryQuery* queries, size_t count) {
+  std::vector<ValueAnswer> answers;
+  std::vector<char> large;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Empty at the first pass, so that one never agrees with it.
+    const auto previous = std::exchange(answers, std::vector<ValueAnswer>(count));
+    for (size_t i = 0; i < count; ++i) {
+      answers[i].found = QueryString(key, queries[i].name, large, answers[i].text);
+    }
+    if (count < 2 || answers == previous) break;
+  }
+  return answers;
+}
+
 class SystemRegistry : public Registry {
  public:
   bool ReadString(RegistryRoot root, const std::string& key, const std::string& name,
                   std::string& out) override {
     KeyHandle handle;
-    return OpenForReading(root, key, handle) && QueryString(handle.Get(), name.c_str(), out);
+    std::vector<char> large;
+    return OpenForReading(root, key, handle) && QueryString(handle.Get(), name.c_str(), large, out);
   }
-  // The key opened once for all the values.
+  // The key opened once for all the values, which are answered together.
   void ReadStrings(RegistryRoot root, const std::string& key, RegistryQuery* queries,
                    size_t count) override {
+    for (size_t i = 0; i < count; ++i) queries[i].found = false;
     KeyHandle handle;
-    const bool open = OpenForReading(root, key, handle);
-    for (size_t i = 0; i < count; ++i) {
-      queries[i].found = open && QueryString(handle.Get(), queries[i].name, *queries[i].out);
+    if (!OpenForReading(root, key, handle)) return;
+    try {
+      std::vector<ValueAnswer> answers = QueryTogether(handle.Get(), queries, count);
+      for (size_t i = 0; i < count; ++i) {
+        queries[i].found = answers[i].found;
+        if (answers[i].found) *queries[i].out = std::move(answers[i].text);
+      }
+    } catch (const std::exception&) {
+      // No memory for the answers: nothing is found, and no out has changed.
     }
   }
 };
